When the wave output fails during playback, for example because the device disappears, the engine treats it like a device whose buffers are full. The sound stops, the last error says nothing, and playback stays silent until it is restarted. A device failure while playing should appear once as a device error with the wave API's code, and sound should return when the device can be opened again. The played position should then continue with the frames still to be heard, counting lost ones as played. Starting playback or recording should also set the out-of-memory error when the session or its thread cannot be created.

The pump loop fills the output by calling pfnWrite until it answers something other than MMSYSERR_NOERROR, then sleeps 5 ms and tries again. That one comparison covers two different situations. The extension interface says a full output answers WAVERR_STILLPLAYING, which is the normal end of every pass. Any other code means the device itself refused the frames, and the loop treats this in the same way.

Suppose the device has taken ten blocks of 1024 frames, has played 6144 of those frames, and then goes away, so pfnWrite returns MMSYSERR_NODRIVER, which is 6. Today block eleven stays in asPending, the inner loop breaks, and the same write is tried again on the next pass. No error is recorded, so AUDGETLASTERROR keeps whatever it held before. HwPlayed goes on asking the dead handle for its count, and nothing ever opens the device again.

The start functions have a smaller version of the same problem. A failed pfnOpen in HwStart reaches AudSetLastError, but a failed allocation of the session just returns false, and so does a failed CreateThread after the device has been closed. HwInStart has the same two silent exits. The engine's public contract is that a failing call sets the last error, and AUDST_NOMEMORY already exists for this purpose.

The first thing I need is to separate full from failed. FillDevice does the filling and returns MMSYSERR_NOERROR when pfnWrite answers WAVERR_STILLPLAYING, and the code itself for any other failure. A healthy device therefore behaves as it does now: it takes blocks until it is full, and the thread sleeps.

For a real failure, reporting alone would be the smallest answer, but it would leave the session retrying a handle that probably never recovers. Ending the thread would be no better, because the transport still believes the output is running and this thread has no way to tell it otherwise. Closing the handle and opening the same device again fits the existing design, since the thread already owns the session and closes its device at the end.

Reopening needs the device number and the rate that the session started with. I keep both in SESSION instead of reading g_aud again later, because the frames being rendered belong to that start. HwStart opens from the same two fields, so the first open and any later one ask for the same thing.

Opening and closing a wave device can be slow, and the engine lock should not be held meanwhile. DeviceFailed therefore only marks the session as not open while the lock is held, and the thread calls pfnClose after releasing it. ReopenDevice likewise calls pfnOpen without the lock and takes it only to store the new handle and set bOpen. The thread is the only one that changes these fields once it is running, so it can read them safely outside the lock.

Retries need a pace. Opening a missing device every 5 ms would be wasteful, so REOPENMS sets 500 ms between tries, counted first from the failure and then from the end of the last try. The unsigned subtraction of GetTickCount values also works across the counter's wrap. A device that opens but refuses the next write goes through the same wait, so it cannot make the thread spin.

The last error is a single shared slot, so writing to it on every retry would hide errors from other operations. The bFailed flag limits the report to the first failure, and a successful write clears it. Failed attempts to reopen are not reported either, because the code from the write already describes the cause. If the device comes back and later fails again, that is a new failure and it is reported again.

The position needs care, because pfnGetPlayed counts from the moment the device was opened. After a reopen it would restart at zero and the transport would jump back. I count the frames the device has taken in dwWritten, and on failure I copy that count to dwBase. The pending block is kept, so the first frame the new handle plays is exactly the one numbered dwBase. Both counters are DWORD, as the extension's count is, so a very long session wraps without signed overflow.

With the same example, the new code sets AUDST_DEVICE with detail 6 on the failing write and closes the handle. HwPlayed then answers 10240, not 6144: the 4096 frames that were buffered in the device are lost, and they count as passed. The position stands there while the device is away. Once it opens, block eleven is written first, and after the device has played 512 frames HwPlayed answers 10752. If the device never comes back, the position stays at 10240 and the error stays available.

HwPlayed must not touch a handle that the thread has just closed, so it checks bOpen and returns only dwBase when the device is not open. It also takes the engine lock itself, as HwStop does, so that the flag, the handle and the base are read together. The lock is a recursive mutex, so a transport caller that already holds it, which is probably the usual case, is not affected. At the end of the thread the device is closed only if bOpen is set, which avoids closing a failed handle twice. A stop that arrives during a reopen is seen on the next pass, and the new handle is closed there.

On the start paths I report a failed thread creation as AUDST_NOMEMORY with detail 0, since a lack of resources is the likely reason and the AUDST_DEVICE detail is reserved for wave API codes. HwInStart reaches its cleanup both when the thread cannot be created and when no input opened. In the second case pfnOpen's code is already the right error, so the out-of-memory error is set only when bAny is true.

A test could use an extension table whose pfnWrite returns WAVERR_STILLPLAYING when full and a chosen error on demand. It should check that fullness leaves the last error alone, that a failure sets the code once, that the device is closed once and reopened no sooner than 500 ms later with the same number and rate, and that the played count never goes backwards. It should also stop the session while the device is away and check that there is no second close. The allocation and thread failures are harder to provoke and can probably be checked by reading the code.

@@ -1,7 +1,8 @@
 // The wave output of the configured device: a thread keeps the extension's
 // buffers full with what the transport renders. Each start has a session of
 // its own, which its thread closes and frees, so a stop never waits for the
-// thread while the caller holds the engine lock.
+// thread while the caller holds the engine lock. An output that fails while
+// playing is reported and closed; its thread tries to open it again.
 #include "audintern.h"
 #include "orvaudext.h"
 #include <windows.h>
@@ -11,39 +12,90 @@
 namespace {
 
 enum { FRAMES = 1024 };
+enum { REOPENMS = 500 };            // between two tries to open a failed output
 
 struct SESSION {
     const AUDEXTDEVICES* pDev;
-    HANDLE hDevice;
+    int nDevice;                    // what the device is opened with, each time
+    LONG lRate;
+    HANDLE hDevice;                 // good while bOpen
+    bool bOpen;                     // the thread changes both under the engine lock
     volatile LONG bRun;             // set and cleared under the engine lock
     short asPending[FRAMES * 2];
     bool bPending;
+    DWORD dwWritten;                // frames the device took since the start
+    DWORD dwBase;                   // those it took before it was last opened
+    bool bFailed;                   // a failure was reported, no write succeeded since
+    DWORD dwTried;                  // tick of the failure or of the last try to open
 };
 SESSION* s_pCur = NULL;
 // the device threads still running: each calls into the extension until it ends
 volatile LONG s_nThreads = 0;
 
+// Fills every free buffer of the device. The device's code when it fails; one
+// that is only full has not failed. Under the engine lock.
+UINT FillDevice(SESSION* s)
+{
+    for (;;) {
+        if (!s->bPending) {
+            AudRender(s->asPending, FRAMES);
+            s->bPending = true;
+        }
+        UINT mmr = s->pDev->pfnWrite(s->hDevice, s->asPending, FRAMES);
+        if (mmr == WAVERR_STILLPLAYING) return MMSYSERR_NOERROR;
+        if (mmr != MMSYSERR_NOERROR) return mmr;
+        s->bPending = false;
+        s->bFailed = false;
+        s->dwWritten += FRAMES;
+    }
+}
+
+// Takes the device out of use and reports its code, once until a write succeeds
+// again. What it still held is lost and counts as played: the pending frames
+// come next. The caller closes the handle. Under the engine lock.
+void DeviceFailed(SESSION* s, UINT mmr)
+{
+    if (!s->bFailed) AudSetLastError(AUDST_DEVICE, (int)mmr);
+    s->bFailed = true;
+    s->bOpen = false;
+    s->dwBase = s->dwWritten;
+    s->dwTried = GetTickCount();
+}
+
+// Tries to open the failed device again when it is time to. A failure here is
+// not reported: the write's code was. Not under the engine lock.
+void ReopenDevice(SESSION* s)
+{
+    if (GetTickCount() - s->dwTried < (DWORD)REOPENMS) return;
+    HANDLE h = NULL;
+    UINT mmr = s->pDev->pfnOpen(AUDDIR_OUT, s->nDevice, s->lRate, 2, &h);
+    s->dwTried = GetTickCount();
+    if (mmr != MMSYSERR_NOERROR) return;
+    std::lock_guard<std::recursive_mutex> g(AudLock());
+    s->hDevice = h;
+    s->bOpen = true;
+}
+
 DWORD WINAPI PumpThread(LPVOID pv)
 {
     SESSION* s = (SESSION*)pv;
     for (;;) {
         AudFollowMidiClock();
+        UINT mmr = MMSYSERR_NOERROR;
         {
             std::lock_guard<std::recursive_mutex> g(AudLock());
             if (!s->bRun) break;
-            // fill every free buffer
-            for (;;) {
-                if (!s->bPending) {
-                    AudRender(s->asPending, FRAMES);
-                    s->bPending = true;
-                }
-                if (s->pDev->pfnWrite(s->hDevice, s->asPending, FRAMES) != MMSYSERR_NOERROR) break;
-                s->bPending = false;
+            if (s->bOpen) {
+                mmr = FillDevice(s);
+                if (mmr != MMSYSERR_NOERROR) DeviceFailed(s, mmr);
             }
         }
+        // closing and opening may take long: not under the engine lock
+        if (mmr != MMSYSERR_NOERROR) s->pDev->pfnClose(AUDDIR_OUT, s->hDevice);
+        else if (!s->bOpen) ReopenDevice(s);
         Sleep(5);
     }
-    s->pDev->pfnClose(AUDDIR_OUT, s->hDevice);
+    if (s->bOpen) s->pDev->pfnClose(AUDDIR_OUT, s->hDevice);
     delete s;
     InterlockedDecrement(&s_nThreads);
     return 0;
@@ -54,9 +106,15 @@
     const AUDEXTDEVICES* p = g_aud.pDev;
     if (!g_aud.bOpen || !p || !AUDEXT_HASSTREAMING(p) || g_aud.nOutDevice < 0) return false;
     SESSION* s = new (std::nothrow) SESSION();
-    if (!s) return false;
+    if (!s) {
+        AudSetLastError(AUDST_NOMEMORY, 0);
+        return false;
+    }
     s->pDev = p;
-    UINT mmr = p->pfnOpen(AUDDIR_OUT, g_aud.nOutDevice, g_aud.lRate, 2, &s->hDevice);
+    s->nDevice = g_aud.nOutDevice;
+    s->lRate = g_aud.lRate;
+    UINT mmr = p->pfnOpen(AUDDIR_OUT, s->nDevice, s->lRate, 2, &s->hDevice);
+    s->bOpen = mmr == MMSYSERR_NOERROR;
     if (mmr != MMSYSERR_NOERROR) {
         AudSetLastError(AUDST_DEVICE, (int)mmr);
         delete s;
@@ -68,6 +126,7 @@
     if (!h) {
         InterlockedDecrement(&s_nThreads);
         p->pfnClose(AUDDIR_OUT, s->hDevice);
+        AudSetLastError(AUDST_NOMEMORY, 0);
         delete s;
         return false;
     }
@@ -77,7 +136,15 @@
     return true;
 }
 
-LONG HwPlayed() { return s_pCur ? (LONG)s_pCur->pDev->pfnGetPlayed(s_pCur->hDevice) : 0; }
+// The device counts from its last opening; while it has failed the position stands.
+LONG HwPlayed()
+{
+    std::lock_guard<std::recursive_mutex> g(AudLock());
+    if (!s_pCur) return 0;
+    DWORD dwPlayed = s_pCur->dwBase;
+    if (s_pCur->bOpen) dwPlayed += s_pCur->pDev->pfnGetPlayed(s_pCur->hDevice);
+    return (LONG)dwPlayed;
+}
 
 void HwStop()
 {
@@ -140,7 +207,10 @@
     const AUDEXTDEVICES* p = g_aud.pDev;
     if (!g_aud.bOpen || !p || !AUDEXT_HASINPUT(p) || g_aud.nInputs <= 0) return false;
     INSESSION* s = new (std::nothrow) INSESSION();
-    if (!s) return false;
+    if (!s) {
+        AudSetLastError(AUDST_NOMEMORY, 0);
+        return false;
+    }
     s->pDev = p;
     // the inputs are numbered device by device, channel by channel
     for (int k = 0; k < g_aud.nInputs; k++) {
@@ -167,6 +237,8 @@
         InterlockedDecrement(&s_nThreads);
         for (int d = 0; d < s->nDevices; d++)
             if (s->ah[d]) p->pfnClose(AUDDIR_IN, s->ah[d]);
+        // without any open input the error is the device's, set above
+        if (bAny) AudSetLastError(AUDST_NOMEMORY, 0);
         delete s;
         return false;
     }
